The password modify test checks that the user's old password is refused after the change, but never that it worked before. A user entry that never accepted it would pass that check too. The test should prove that the password really changed, and should still pass when repeated in one process.

After the password modify operation the test binds as `kUser` with "old-pw" and expects `LDAP_INVALID_CREDENTIALS`, then binds with "new-pw" and expects 0. Nothing before the root session tries "old-pw". The refusal is therefore read as an effect of the operation, although the present lines do not establish that the password was valid beforehand.

Suppose the entry starts with a mistyped password such as "odl-pw". Under the present lines the "old-pw" bind gives `LDAP_INVALID_CREDENTIALS`, the "new-pw" bind gives 0, and the test passes although its starting assumption is wrong. With a bind as `kUser` and "old-pw" before the root session, the same entry gives `LDAP_INVALID_CREDENTIALS` where 0 is expected, and the test fails. With the right starting password the first bind gives 0, and the later refusal then shows a real change. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this bind, because an early return would skip the release of `value`. The bind gets a session in its own block, so that handle is closed before the root DN makes the change.

The new precondition has a consequence. The server is probably kept for the whole process, so a second round under gtest's repeat option would find "new-pw" on the entry and fail at the first bind. The present lines do not have that problem, because both of their later binds give the same results in every round. I therefore put "old-pw" back at the end through `server().modify`, which applies LDIF changes as the root DN. Sending a second password modify request would also work, but it needs another encoded value and another root session, and it would make the cleanup depend on the very operation under test.

A last bind with "old-pw" on the same handle should give 0, which confirms that the entry is back in its starting state. The comment on the root session also needs a small correction, because the user now binds once before that session as well.

@@ -137,8 +137,14 @@
     // be sent.
     fber_free(ber);
     {
-        // The root session sits in its own block, so it is closed before the user's binds are
-        // tried on a new one.
+        // The old password must work before the change. Otherwise its refusal afterwards would
+        // prove nothing, as an entry that never accepted it would refuse it too.
+        Session before;
+        EXPECT_EQ(ldap_simple_bind_s(before.ld, kUser, "old-pw"), 0);
+    }
+    {
+        // The root session sits in its own block, so it is closed before the user binds again on
+        // a new one.
         Session s;
         ASSERT_EQ(
             ldap_simple_bind_s(s.ld, server().root_dn().c_str(), server().root_password().c_str()),
@@ -161,6 +167,11 @@
     EXPECT_EQ(ldap_simple_bind_s(s.ld, kUser, "new-pw"), 0);
     int rc = -1;
     EXPECT_EQ(whoami(s.ld, &rc), authz_id(kUser));
+    // The server outlives this test, and a repeated run in the same process begins with a bind
+    // under the old password, so the entry gets that password back.
+    server().modify("dn: " + std::string(kUser) +
+                    "\nchangetype: modify\nreplace: userPassword\nuserPassword: old-pw\n");
+    EXPECT_EQ(ldap_simple_bind_s(s.ld, kUser, "old-pw"), 0);
 }
 
 TEST(ExtendedOperations, KorvldapsearchWhoamiPrintsTheBoundIdentity) {
